The seek benchmark assumes every clip runs at 24 frames per second. On a clip with another rate, the seek positions do not fall on the frames it names, and its frame count is wrong. It also never looks at which picture the sink ends up with, so a fast time could belong to the wrong frame.

Count frames at the rate the clip itself declares, falling back to 24 when it declares none. After the existing result line, print the rate used and how many seeks showed the requested frame. Report each miss on stderr, without failing the run or affecting the timings.

The program computes frameTime as GST_SECOND / 24, whatever clip it is given. That value decides both how many frames the clip is thought to have and where each seek goes, because the position is target * frameTime + frameTime / 2. The half frame is there to land in the middle of a picture, safely away from its edges. That only works if frameTime is the real length of a frame. At any other rate the middle of an assumed frame can fall anywhere in a real one, including close to a boundary.

A two-second clip at 60 frames per second shows the effect. Today frameTime is 41666666 ns, so frames comes out as 48 although the clip has 120. The first target is 3, and its position is 145833331 ns, which lies inside real frame 8. If that seek failed to preroll, the message would blame frame 3. With the clip's own rate, frameTime is 16666666 ns, frames is 120, and target 3 gives 58333331 ns, the middle of real frame 3.

The rate is already available once the pipeline has prerolled. The sink holds the first decoded picture, and the base sink's last-sample property hands it out together with its caps and segment. The caps of raw video normally carry a framerate fraction. I prefer this to a third command-line argument, because a typed rate can be wrong in the same silent way as the constant. I also prefer it to querying a demuxer pad, because the sink's sample serves the second half of the job as well. The sink needs a name in the launch string so that it can be looked up.

Some caps have no framerate, and 0/1 is the usual way to declare a variable rate. In both cases I keep 24, so these clips are measured as they are today. For clips that really run at 24, gst_util_uint64_scale_int truncates to the same 41666666 ns, so the targets and positions do not move. Fractional rates such as 24000/1001 also work, since the scaling takes numerator and denominator separately.

The second weakness is that a seek counts as done as soon as paused() returns true. That only proves that some picture has prerolled, whereas an accurate seek promises a particular one. With a correct frameTime I can turn the timestamp of the held picture back into a frame number and compare it with target. The segment of the sample maps the timestamp to stream time, which is the scale the seek position uses; this matters if the container shifts its timestamps.

I do that mapping with plain arithmetic on the segment's start and time instead of calling gst_segment_to_stream_time. After an accurate seek the segment starts in the middle of the frame, so an unclipped picture has a timestamp slightly before that start, and the helper rejects positions outside the segment. A decoder may also clip the timestamp to the segment start. Both forms have to give the same frame number, and container rounding can leave a timestamp a nanosecond below the frame's start.

Adding a quarter of a frame before dividing handles all of these. In the 60 fps example, an unclipped 50000000 ns gives 3, 49999999 ns also gives 3, and the clipped 58333331 ns gives 3 as well, because it sits at about 3.75 frames after the addition. The start of the next picture, 66666666 ns, gives 4 and counts as a miss. Rounding to the nearest frame would be fragile here, since the clipped value lies almost exactly on the half. A sample without a valid timestamp gives -1, which can never match a target.

The check must stay outside the measured time, so it runs after the duration has been pushed into ms. A miss prints a line to stderr and the loop goes on. I do not turn it into an exit status of 1, because the time is still a valid measurement and the benchmark's exit status should keep its present meaning. The existing result line stays exactly as it is, in case something reads it, and the rate and the count go on a line of their own after it.

To test this I would run a 24 fps clip and expect a rate of 24/1 with the same seek positions as now. Then I would run clips at 60 and at 24000/1001 and expect those rates in the second line, with all seeks on target if the decoder seeks accurately. It still has to be checked that tesselrawdec passes the framerate through to its output caps; if it does not, the second line shows 24/1 and makes that obvious.

@@ -1,6 +1,7 @@
 // Accurate seeks with tesselrawdec, paused, as a player scrubs: the time from the seek to the
 // new picture prerolled, for several frames of a clip. Usage: gstreamer_seek CLIP [DOWNSCALE]
-// (the plug-in found through GST_PLUGIN_PATH).
+// (the plug-in found through GST_PLUGIN_PATH). Frames are counted at the rate the clip declares,
+// and each new picture is compared with the frame asked for.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     gchar* location = g_strescape(argv[1], nullptr);
     const std::string description = std::string("filesrc location=\"") + location +
                                     "\" ! qtdemux ! tesselrawdec engine=cpu downscale=" + downscale +
-                                    " ! fakesink sync=false";
+                                    " ! fakesink name=sink sync=false";
     g_free(location);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -37,6 +38,15 @@
     auto paused = [&] {
         return gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
     };
+    // The picture the sink holds, with its caps and segment, or null when it holds none; the
+    // caller releases it with gst_sample_unref.
+    auto picture = [&] {
+        GstSample* sample = nullptr;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        g_object_get(sink, "last-sample", &sample, nullptr);
+        gst_object_unref(sink);
+        return sample;
+    };
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (!paused()) {
         std::fprintf(stderr, "the pipeline does not preroll\n");
@@ -46,8 +56,39 @@
     // If the duration query fails, duration stays 0, frames is 0, the loop never runs and the
     // empty result returns 1.
     gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
-    // A fixed 24 frames per second: GST_SECOND / 24 truncates to 41666666 ns.
-    const gint64 frameTime = GST_SECOND / 24;
+    // The clip's own rate, from the caps of the first picture; 24 frames per second when the caps
+    // give none, or 0/1 for a variable rate.
+    gint rateNum = 0;
+    gint rateDen = 1;
+    if (GstSample* sample = picture()) {
+        if (GstCaps* caps = gst_sample_get_caps(sample))
+            gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &rateNum, &rateDen);
+        gst_sample_unref(sample);
+    }
+    if (rateNum <= 0 || rateDen <= 0) {
+        rateNum = 24;
+        rateDen = 1;
+    }
+    // Truncated to whole nanoseconds: 41666666 ns at 24 frames per second.
+    const gint64 frameTime = static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, rateDen, rateNum));
+    // The number of the frame the sink holds, or -1 without a timestamped picture. The timestamp
+    // is the frame's start, perhaps rounded down, or the seek position in mid-frame if it was
+    // clipped to the segment; a quarter of a frame added puts both inside the right frame.
+    auto shownFrame = [&] {
+        int frame = -1;
+        if (GstSample* sample = picture()) {
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            const GstSegment* segment = gst_sample_get_segment(sample);
+            if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
+                const gint64 time =
+                    static_cast<gint64>(GST_BUFFER_PTS(buffer) - segment->start + segment->time);
+                frame = static_cast<int>((time + frameTime / 4) / frameTime);
+            }
+            gst_sample_unref(sample);
+        }
+        return frame;
+    };
+    int onTarget = 0;
     const int frames = static_cast<int>(duration / frameTime);
     std::vector<double> ms;
     for (int i = 0; i < 10 && frames > 1; ++i) {
@@ -63,6 +104,12 @@
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Outside the time measured.
+        const int shown = shownFrame();
+        if (shown == target)
+            ++onTarget;
+        else
+            std::fprintf(stderr, "the seek to frame %d shows frame %d\n", target, shown);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -71,5 +118,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("accurate seek, paused, downscale %s: median %.1f ms, slowest %.1f ms (%zu seeks)\n",
                 downscale.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("frames counted at %d/%d fps, %d of %zu seeks showed the frame asked for\n", rateNum, rateDen,
+                onTarget, ms.size());
     return 0;
 }
